The daily quotas can read the clock more than once within a single call. If midnight falls between two readings, the day is judged by the old date but stamped with the new one. The new day then looks already served: scratch tickets lose their daily bonus, and the extra rewards or wheel tickets stay at the spent count instead of refilling. Each quota call should judge the day and stamp it by one and the same moment, so that spending or reading just before midnight costs the player nothing the next day. Counts, limits, stored keys and flush timing must stay as they are.

The daily quotas all rest on the same idea: a count is kept next to a day stamp, and comparing that stamp with the clock decides whether today's refill is due. That works only if the day that is judged and the day that is stamped are the same day. In the present code they come from separate calls to `TD_SaveStore::Now()`, so nothing guarantees it.

The `ScratchTickets` getter shows the problem most plainly. It calls `Tomorrow()`, which reads the clock to compare it with the shared stamp, and then it reads the clock again to store the new stamp. The existing comment insists that `Tomorrow` must be asked before the stamp moves, and that order is right, but the order alone does not tie the two readings together.

Suppose the stamp says 1 March, 12 tickets are stored, and the first reading gives the last instant of 1 March. `Tomorrow()` is false, so the count stays 12. If the second reading is already 2 March, the stamp becomes 2 March. The next read on 2 March sees a stamp of the same day and gives 12 again, so that day's five tickets never come. With a single reading, the call still returns 12 but stamps 1 March, and the next read on 2 March gives 17.

The extra rewards have the same gap in the setter. It compares the value with `TodayExtraRewardTimes()`, whose refill check reads the clock, and then stores the stamp from a fresh reading. With one reward left and `TodayExtraRewardTimes(0)` called across midnight, the 0 is accepted as spending on 1 March but stamped 2 March. Reads on 2 March then find no new day and return 0, where the player should get 50. Judged and stamped on 1 March, the same call leaves the refill due, and a read on 2 March returns 50 unless another access has moved the shared stamp by then.

The `WheelTickets` getter already reads the clock once into a local `now`, so on its own it is sound. Its setter is not: it calls the getter, which takes its own moment, and then stamps with another one. Spending the last ticket with `WheelTickets(0)` across midnight stamps 2 March, and the wheel stays at 0 for that whole day. With one moment the stamp is 1 March, and the first read on 2 March gives 15.

The window is narrow, but the loss lasts a whole day and leaves no trace in the log. It is also real wherever the clock moves during a call, which is the case at least when the system clock stands in for a missing world clock. A world clock that only advances between frames probably hides the problem, but I do not want the quota rules to depend on that.

I could declare a `now` at the top of each accessor and pass it around, but the refill rules live inside the public getters, which take no argument, and the setters need those rules for their comparison. A getter that accepted a moment would have to be declared in the class, and a plain extra parameter would not stop someone from calling `Now()` again beside it. So I put the moment and the stamp into one small local class, `DayAccess`. It reads the clock on construction, and its comparisons and its `Stamp()` can only use that reading.

The extra-reward and wheel refills then move into two local functions, `ExtraRewardsInForce` and `WheelTicketsInForce`, which take the count's descriptor, the `DayAccess` and the daily amount. The getter makes an access and returns the result. The setter makes one access, uses it for the comparison and stamps with it afterwards. Since the descriptors are private to `TD_SaveManager`, the members pass them in by reference. They are static, so the reference that `DayAccess` keeps never dangles.

The two comparisons have to stay distinct. The shared stamp counts as a new day only when the clock is later or the stamp is missing, so a clock set back earns nothing. The wheel refills on any different day, earlier ones included, and a missing stamp is set to the current moment instead of being taken for a change. I keep them as `IsLaterThanStamp` and `DiffersFromStamp`, and the latter stamps a missing date itself, as the wheel getter does today. Merging them behind a flag would invite someone to unify rules that are deliberately different.

Order matters in a few spots, so I preserve it. The extra-reward count is read before the day is judged, and the wheel stamp is examined before its count is read, which keeps any error lines in their present order. The wheel refill must still run before the setter stores its own value, because both write the same key. The wheel setter also still bounds its value first, so -1 is judged and stored as 0.

Flushing must not change either. The refill of the extra rewards flushes only when it happens, the wheel getter flushes on every read, the scratch getter leaves its writes pending, and the wheel setter leaves the new count for a later flush. The extra-reward and scratch setters both write the count, stamp the day and flush once, so they can share a helper, `WriteStamped`. The flush goes last there, so that the count and its stamp become durable together.

The `ScratchTickets` setter takes its value as given: it judges no day and adds no bonus, and it already reads the clock only once. I route it through `DayAccess` so that the count and stamp are written in one way, but its result is the same. Giving it the daily bonus would change what a caller gets after storing a number, so I leave that alone. I also leave the shared stamp shared. A scratch-ticket access still moves the date that the extra rewards look at, which is a separate design decision.

`Tomorrow()` stays public and keeps its meaning as a one-off question about the present moment. The quota accessors stop calling it, because its answer does not carry the moment it was based on. A short comment there should say so, since a later reader might otherwise be tempted to reuse it.

The tests worth having use a clock whose successive readings step over midnight. With a stamp of 1 March and a first reading at the end of that day, I would pin that reading 12 scratch tickets leaves the stamp on 1 March and that a read on 2 March gives 17. I would then pin that spending the last extra reward or wheel ticket leads to 50 and 15 on the next day. A wheel stamp later than the clock should still refill, an extra-reward stamp later than the clock should not, and with a fixed clock all results should match those of today.

@@ -4,7 +4,8 @@
  * daily quotas, the sign-in date and the two play-count lock indexes join two keys and add logic
  * here: a day stamp is compared with the store's clock, or an index with its play count. The
  * extra-reward, scratch-ticket and sign-in setters store both keys before they flush. The quota
- * getters also write, so a mere read can refill a count or move a stamp.
+ * getters also write, so a mere read can refill a count or move a stamp. Each quota call reads the
+ * clock once, and both judges and stamps the day by that one reading.
  */
 #include "Tandory/Save/TD_SaveManager.h"
 
@@ -33,6 +34,76 @@
   return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
 }
 
+// One access to a value that carries a day stamp: the stamp's descriptor and the moment of the
+// access. The clock is read once, on construction, and both the judgement of the day and a new
+// stamp use that reading. With a second reading for the stamp, midnight could fall between the
+// two: an access judged on 1 March would be stamped 2 March, and the refill of 2 March would look
+// as if it had been given already.
+class DayAccess {
+ public:
+  // Keeps a reference, so the descriptor must outlive the access. Those of TD_SaveManager are
+  // static and always do.
+  explicit DayAccess(const TD_DateProperty& stamp) : stamp_(stamp), now_(TD_SaveStore::Now()) {}
+
+  // A stamp that cannot be read counts as missing, hence as a new day. A clock set back to an
+  // earlier day gives false, so it earns no refill.
+  bool IsLaterThanStamp() const {
+    const std::optional<DateTime> stamp = stamp_.Stored();
+    return !stamp || IsLaterDay(now_, *stamp);
+  }
+
+  // Unlike IsLaterThanStamp, a difference in either direction counts, so a clock set back gives
+  // true as well. A missing stamp is no day change: it is set to the moment of this access.
+  bool DiffersFromStamp() const {
+    const std::optional<DateTime> stamp = stamp_.Stored();
+    if (!stamp) {
+      Stamp();
+      return false;
+    }
+    return !IsSameDay(*stamp, now_);
+  }
+
+  // Moves the stamp to the moment of this access, without a flush.
+  void Stamp() const { stamp_.Store(now_); }
+
+ private:
+  const TD_DateProperty& stamp_;
+  const DateTime now_;
+};
+
+// The extra-reward count that holds at the moment of `day`, after any refill due by then. The
+// getter returns it, and the setter compares with it before stamping by the same access.
+int32_t ExtraRewardsInForce(const TD_IntProperty& times, const DayAccess& day, int32_t perDay) {
+  const int32_t count = times.Read();
+  if (!day.IsLaterThanStamp()) return count;
+  // The refill leaves the day stamp alone: only spending or a scratch-ticket access moves it.
+  // Store skips the clamp, which the daily count meets anyway. While the stamp stays old, each
+  // access comes back here and gives 50 again.
+  times.Store(perDay);
+  TD_SaveStore::Flush();
+  return perDay;
+}
+
+// The wheel-ticket count that holds at the moment of `day`, stored and flushed on every access.
+int32_t WheelTicketsInForce(const TD_IntProperty& tickets, const DayAccess& day, int32_t perDay) {
+  // The first access stamps its own day here, so the stored count, or the default of 15, stands.
+  const bool refill = day.DiffersFromStamp();
+  int32_t count = tickets.Read();
+  // The count is replaced, not added to: 3 left over becomes 15, not 18.
+  if (refill) count = perDay;
+  tickets.Store(count);
+  TD_SaveStore::Flush();
+  return count;
+}
+
+// Writes a count by its rule and stamps the day of the access. The counts passed here do not flush
+// in Write, so the count and its stamp go out together in the one flush at the end.
+void WriteStamped(const TD_IntProperty& count, int32_t value, const DayAccess& day) {
+  count.Write(value);
+  day.Stamp();
+  TD_SaveStore::Flush();
+}
+
 }  // namespace
 
 // ---- currencies and tokens ----------------------------------------------------
@@ -136,82 +207,63 @@
 void TD_SaveManager::LastRevertEnergyDate(DateTime value) { Save_DiceLastRevertEnergyDate.Write(value); }
 
 // ---- daily quotas ---------------------------------------------------------------
+// Each accessor makes one DayAccess and uses it for everything that must agree on the day: the
+// refill, the comparison with the count in force and the new stamp. None may ask the clock again.
 
 bool TD_SaveManager::Tomorrow() {
-  const std::optional<DateTime> stamp = Save_LastGetExtraDate.Stored();
-  // A stamp that cannot be read counts as missing, hence as a new day. A clock set back to an
-  // earlier day gives false, so it earns no refill.
-  return !stamp || IsLaterDay(TD_SaveStore::Now(), *stamp);
+  // Answers for the moment of this call alone. The accessors below do not ask it, because the
+  // answer does not carry the moment that their stamp has to share.
+  return DayAccess(Save_LastGetExtraDate).IsLaterThanStamp();
 }
 
 int32_t TD_SaveManager::TodayExtraRewardTimes() {
-  int32_t count = Save_TodayExtraRewardTimes.Read();
-  if (Tomorrow()) {
-    // The refill leaves the day stamp alone: only spending or a scratch-ticket access moves it.
-    count = DayMaxExtraRewardTimes;
-    // Store skips the clamp, which the constant meets anyway. While the stamp stays old, each read
-    // comes back here and gives 50 again.
-    Save_TodayExtraRewardTimes.Store(count);
-    TD_SaveStore::Flush();
-  }
-  return count;
+  return ExtraRewardsInForce(Save_TodayExtraRewardTimes, DayAccess(Save_LastGetExtraDate), DayMaxExtraRewardTimes);
 }
 void TD_SaveManager::TodayExtraRewardTimes(int32_t value) {
-  // The getter runs any due refill first, so the value is compared with today's count: with 3 left
-  // from yesterday, writing 49 meets a refilled 50 and is stored.
-  if (value >= TodayExtraRewardTimes()) return;  // only spending is stored
-  // This property's Write does not flush, so the count and its stamp go out together in the flush
-  // below. A negative value is stored as 0.
-  Save_TodayExtraRewardTimes.Write(value);
-  Save_LastGetExtraDate.Store(TD_SaveStore::Now());
-  TD_SaveStore::Flush();
+  const DayAccess day(Save_LastGetExtraDate);
+  // Any due refill runs first, so the value is compared with today's count: with 3 left from
+  // yesterday, writing 49 meets a refilled 50 and is stored.
+  const int32_t count = ExtraRewardsInForce(Save_TodayExtraRewardTimes, day, DayMaxExtraRewardTimes);
+  if (value >= count) return;  // only spending is stored
+  // Stamped with the day the value was compared on, so a reward spent just before midnight leaves
+  // the next day's refill due. A negative value is stored as 0.
+  WriteStamped(Save_TodayExtraRewardTimes, value, day);
 }
 
 // Any access stamps the day, so the five extra tickets come once per new day.
 int32_t TD_SaveManager::ScratchTickets() {
+  const DayAccess day(Save_LastGetExtraDate);
   int32_t count = Save_ScratchTicket.Read();
   // On a new day 12 becomes 17 and 15 becomes 20, while 16 stays 16, so the bonus does not lift a
-  // count above 20. Tomorrow must be asked before the stamp moves below, or it would see today's
-  // stamp and give nothing.
-  if (Tomorrow() && count <= 15) count += 5;
+  // count above 20. The day must be judged before the stamp moves below, or the access would see
+  // its own stamp and give nothing.
+  if (day.IsLaterThanStamp() && count <= 15) count += 5;
   Save_ScratchTicket.Store(count);
-  Save_LastGetExtraDate.Store(TD_SaveStore::Now());
+  // The same moment as judged above: a read that gave no bonus on 1 March cannot stamp 2 March.
+  day.Stamp();
   return count;
 }
 void TD_SaveManager::ScratchTickets(int32_t value) {
-  // Clamped to 0 or more, and left unflushed until the stamp is stored as well.
-  Save_ScratchTicket.Write(value);
-  Save_LastGetExtraDate.Store(TD_SaveStore::Now());
-  TD_SaveStore::Flush();
+  // Clamped to 0 or more, and left unflushed until the stamp is stored as well. The value is taken
+  // as given: no day is judged here and no bonus is added.
+  WriteStamped(Save_ScratchTicket, value, DayAccess(Save_LastGetExtraDate));
 }
 
 // The stamp moves only when a ticket is spent, so on a later day every read gives
 // the daily tickets until one is spent on that day.
 int32_t TD_SaveManager::WheelTickets() {
-  const DateTime now = TD_SaveStore::Now();
-  std::optional<DateTime> stamp = Save_WheelLastUseDate.Stored();
-  if (!stamp) {
-    // The first access stamps today, so a missing stamp is not taken for a day change and the
-    // stored count, or the default of 15, stands.
-    Save_WheelLastUseDate.Store(now);
-    stamp = now;
-  }
-  int32_t count = Save_WheelTicket.Read();
-  // The count is replaced, not added to: 3 left over becomes 15, not 18. Unlike Tomorrow, a
-  // difference in either direction counts, so a clock set back also refills.
-  if (!IsSameDay(*stamp, now)) count = Wheel_DefaultTickets;
-  Save_WheelTicket.Store(count);
-  TD_SaveStore::Flush();
-  return count;
+  return WheelTicketsInForce(Save_WheelTicket, DayAccess(Save_WheelLastUseDate), Wheel_DefaultTickets);
 }
 void TD_SaveManager::WheelTickets(int32_t value) {
   // Bounded before the comparison, so -1 is judged and stored as 0.
   value = Save_WheelTicket.Kept(value).value_or(value);
-  // The getter refills first: with 3 left from yesterday, writing 14 is compared with 15, counts
-  // as spending and stamps today.
-  if (value < WheelTickets()) Save_WheelLastUseDate.Store(TD_SaveStore::Now());
-  // Must follow the getter call above, which stores its own count under the same key. The value
-  // then waits for a later flush.
+  const DayAccess day(Save_WheelLastUseDate);
+  // The refill comes first: with 3 left from yesterday, writing 14 is compared with 15, counts as
+  // spending and stamps today. The stamp is the day of the comparison, so a ticket spent just
+  // before midnight does not use up the next day's refill.
+  if (value < WheelTicketsInForce(Save_WheelTicket, day, Wheel_DefaultTickets)) day.Stamp();
+  // Must follow the refill above, which stores its own count under the same key. The value then
+  // waits for a later flush.
   Save_WheelTicket.Store(value);
 }
 
